The clip-file fuzz target puts only the root clip on the stage and lets it play for four ticks. Later parts of a long timeline are never reached, playhead jumps are never made, and exported symbols that the root does not place are never built, although content jumps around timelines and creates exports at run time.

Please have the target move the playhead of live clips by frame number, scene and label. It should also play a few exported symbols besides the root and check that live clips stay consistent. The work per input must stay bounded.

The present target does little with a loaded file once it is live. It makes an instance of `file->root`, adds it to the stage, calls `runtime->tick()` four times and removes it. Nothing is asserted about the instance in between, so only a crash, a sanitizer report or a time-out can show a fault. The definition is checked in detail, but the object made from it is not.

Two kinds of behaviour are therefore missed. The first is the goto. The rest of the program can send a clip to a frame number, to a frame within a named scene or to a label, and each of these makes the clip rebuild its children for a distant frame. Four ticks of ordinary playing only step forward from frame 1, so a fault in removing or creating children across a large jump cannot be found.

The second is exports. A loader can create an instance of any exported symbol, and such a symbol need not be placed anywhere under the root. The target confirms that each export has a definition and a name, but it never makes one unless the root happens to contain it.

I take a root of 10 frames with a label on frame 8 and one scene. Today the playhead moves at most four frames on from frame 1, so frames 6 to 10 are never entered. With the new code the same four ticks run first. Then the clip goes to frame 10, to frame 1 and to frame 5, since (1 + 10) / 2 is 5 in integer division. A goto to frame 11 must leave it where it is. After that it goes to the scene's last frame and to the label, and finally it plays on from frame 10.

As a second example, I take a file whose root is empty and whose one export is a clip with children. Today the export is never built. In the new code it goes through `exercise` exactly as the root does, so its first frame, its ticks and its jumps are all covered.

The live checks have to follow from documented behaviour and not from a guess about the implementation. The playhead must lie between 1 and `def.totalFrames`. A placement exists only on frames `from` to `to`, so a clip cannot hold more children than there are placements covering the current frame. I use an upper bound and not equality, because `instantiateSymbol` may return null, as the present code already allows for, and I do not want the target to abort over a child that was legitimately not made.

For the jumps I do not assert that `gotoAndStop(fr)` ends exactly on `fr`. Whether a plain number counts from the start of the timeline or from the current scene is probably the former, but that still has to be checked in the clip code. What I can assert is that a stopped clip stays on its frame through a tick. I call `stop()` first, so this holds even if some goto turned out to do nothing. The number one past `totalFrames` is missing under either reading, and the clip's contract says that a goto to a missing frame does nothing, so there I do compare the frame before and after.

The last step is `gotoAndPlay(def.totalFrames)` followed by one tick. This takes a playing clip over the end of its timeline, which four ticks reach today only for very short clips. I check only the range and the child count afterwards, because an authored stop on that frame may hold the clip there, while otherwise it probably wraps round to the start.

Cost matters in a fuzz target, because slow inputs hide good ones and can look like time-outs. A single symbol may expand to many objects, and a file may export many symbols, so going through all of them could make an acceptable file appear to hang. I therefore use fixed limits: three exports besides the root, and four scenes and four labels per clip. One clip then gets at most 4 + 3 + 4 + 4 + 1 = 16 ticks, and one input at most 64. Lowering `maxInstances` in the limits would also save time, but the loader would then refuse files that the target should be trying, so I leave the limits alone.

An export that is the same definition as the root is skipped and does not use up the allowance. Exports may also be shapes, images or text fields. Those have no playhead, so after the cast to `MovieClip` fails they are only kept on the stage for the four ticks. Every object is taken off the stage before the next one is added, which matters because the runtime is static and lives on from one input to the next.

Moving to an arbitrary frame chosen from the input bytes would be an alternative, but the same bytes are the JSON text, so any byte reserved for this would spoil the existing corpus. Deriving the targets from the timeline itself keeps every stored input meaningful and makes a failure reproducible from the file alone. The opening comment has to change too, since it says that only the root is stepped.

Nothing in the definition checks or the path-data half needs to move. The target is itself the test, so what to confirm is that the existing corpus still runs without an abort. Useful seeds would be a clip with two scenes, one whose children come and go at different frames, and one with an export that the root never places. `<algorithm>` and `<memory>` are included directly, because the code now relies on `std::min` and shared pointers by name.

@@ -4,11 +4,14 @@
 // Besides "no crash, no leak, no undefined behaviour", it checks what the
 // runtime relies on in every file that loads: complete timelines, sorted
 // keyframes inside their child's frames, one-line errors naming the file.
-// Every file that loads is also instantiated and its root stepped through a
-// few frames, so a file that expands to too many objects shows as a
-// time-out or an out-of-memory.
+// Every file that loads is also instantiated: its root and a few of its
+// exported symbols are stepped through some frames, and clips are sent to
+// frames, scenes and labels, with checks on the live objects. A file that
+// expands to too many objects shows as a time-out or an out-of-memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Bounds on the work done with the live objects of one input.
+constexpr int kPlayTicks = 4;          // ticks an instance plays undisturbed
+constexpr int kMaxExports = 3;         // exported symbols tried besides the root
+constexpr size_t kMaxNamedJumps = 4;   // scenes, and labels, jumped to in one clip
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -35,6 +43,17 @@
     }
     (void)rt::hitDrawItems(s.items, s.bounds.x + s.bounds.width / 2, s.bounds.y + s.bounds.height / 2);
     (void)rt::hitDrawItems(s.items, 0, 0);
+}
+
+// What holds for a live clip between ticks: the playhead is on the timeline,
+// and there are no more children than placements on its frame.
+void checkLive(const rt::SymbolDef& def, const rt::MovieClip& clip) {
+    int fr = clip.currentFrame();
+    check(fr >= 1 && fr <= def.totalFrames);
+    int placed = 0;
+    for (const rt::Placement& p : def.children)
+        if (p.from <= fr && fr <= p.to) ++placed;
+    check(clip.numChildren() <= placed);
 }
 
 void walk(const rt::ClipFile& f) {
@@ -72,6 +91,53 @@
     }
 }
 
+// A stopped clip stays on its frame through a tick.
+void checkHolds(const rt::SymbolDef& def, const rt::MovieClip& clip, rt::Runtime& runtime) {
+    int at = clip.currentFrame();
+    runtime.tick();
+    check(clip.currentFrame() == at);
+    checkLive(def, clip);
+}
+
+// Sends the playhead about by frame number, by scene and by label.
+void jumpAround(const rt::SymbolDef& def, rt::MovieClip& clip, rt::Runtime& runtime) {
+    clip.stop();
+    for (int fr : {def.totalFrames, 1, (1 + def.totalFrames) / 2}) {
+        clip.gotoAndStop(fr);
+        checkHolds(def, clip, runtime);
+    }
+    // A goto to a missing frame does nothing.
+    int at = clip.currentFrame();
+    clip.gotoAndStop(def.totalFrames + 1);
+    check(clip.currentFrame() == at);
+    for (size_t i = 0; i < std::min(def.scenes.size(), kMaxNamedJumps); ++i) {
+        clip.gotoAndStop(def.scenes[i].numFrames, def.scenes[i].name);
+        checkHolds(def, clip, runtime);
+    }
+    for (size_t i = 0; i < std::min(def.labels.size(), kMaxNamedJumps); ++i) {
+        clip.gotoAndStop(def.labels[i].name);
+        checkHolds(def, clip, runtime);
+    }
+    // Playing on over the end of the timeline.
+    clip.gotoAndPlay(def.totalFrames);
+    runtime.tick();
+    checkLive(def, clip);
+}
+
+// Puts an instance of the symbol on the stage, plays it and takes it off.
+void exercise(const std::shared_ptr<const rt::SymbolDef>& def, rt::Runtime& runtime) {
+    rt::DisplayPtr obj = rt::instantiateSymbol(def, &runtime);
+    if (!obj) return;
+    runtime.stage().addChild(obj);
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj);
+    for (int i = 0; i < kPlayTicks; ++i) {
+        runtime.tick();
+        if (clip) checkLive(*def, *clip);
+    }
+    if (clip) jumpAround(*def, *clip, runtime);
+    runtime.stage().removeChild(obj.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +151,12 @@
         check(err.empty());
         walk(*file);
         static rt::Runtime* runtime = new rt::Runtime(rt::RuntimeOptions{});
-        if (auto root = rt::instantiateSymbol(file->root, runtime)) {
-            runtime->stage().addChild(root);
-            for (int i = 0; i < 4; ++i) runtime->tick();
-            runtime->stage().removeChild(root.get());
+        exercise(file->root, *runtime);
+        int left = kMaxExports;
+        for (const auto& [name, def] : file->exports) {
+            if (def == file->root) continue;
+            if (left-- == 0) break;
+            exercise(def, *runtime);
         }
     } else {
         check(err.rfind(path + ": ", 0) == 0);
